ReadWriteReadOfAFileIsStable does not test what it seems to. The document it reads keeps its source text, and an unchanged document with a source is written back as that text, so the arc, the ellipse and the rotation never reach the generating code. We want files round-tripped both ways: with the source kept, where the text must come back unchanged, and without it, where the geometry must survive generation. Moved items should also be covered both ways. Refusal of non-finite numbers should cover path handles, and should also be checked for generated documents.

ReadWriteReadOfAFileIsStable reads a small SVG with a rotated group, an arc, a quadratic curve and an ellipse, writes it with WriteSvg, reads the result and compares two Describe dumps. Its closing comment says the writer is free to express the arc, the ellipse and the rotation in another way. That describes a writer which generates everything, and this test no longer exercises one.

The reason is a default. ReadSvgText takes a third parameter, keep_source, which is true unless the caller says otherwise, and the documented contract of WriteSvg is that a document with a source is written as that source, changed only where automation changed something. The test calls ReadSvgText(source, "a.svg") and changes nothing before writing.

With the present lines, then, the input has width="210mm" in its root element, and the text from WriteSvg(*first) should have the same width="210mm" there. The second read parses the same characters as the first, so the dumps agree by construction. A generator that lost the closing curve of the ellipse or mangled the arc would still pass here.

The first test does reach the generator, because Sample is built by hand and has no text to fall back on. The file comment rightly calls it the richest input. It still does not replace a real file: numbers that come from millimetres, a ten-degree rotation and an arc turned into Bézier segments have long fractions, and those are the values most likely to suffer on the way through text.

I could simply pass false in the existing test. That would repair the generated path but give up the check on the kept one, which is a real promise of its own. I prefer to check both ways in one helper, ExpectStable, and call it for the rotated file and for the text written from Sample. That second call brings the hand-built document through both paths for a single extra line.

For the kept way, the helper asserts that WriteSvg returns the text exactly. This is stricter than comparing dumps, since a reformatted attribute would not show in Describe. I still keep the comparison of the two read results there, so that nothing the old test checked is lost, even though equal text practically implies it.

For the generated way, the helper reads with keep_source false and first asserts that bare->source is empty. Without that guard, a later change to the reader could quietly put the test back in its present state. It then compares the document read without source with the kept one, writes it, reads that output and compares again. The generated text is printed on failure, as in the first test.

With the rotated file, the new path gives visibly different output. The canvas is generated in points, so 210mm becomes about 595.28 points, and the ellipse is written as a path. I pin the second fact by requiring that the generated text contains no "<ellipse". The string is in the input, so this check fails if the source is ever copied through. The comparison of dumps keeps its rounding to 1e-9 points, which the contract of identical geometry supports.

An unchanged file says nothing about edits in a kept source, so I also want a moved item. The test finds "arc", calls Translate(12.5, -30) and requires the dump to differ from the one taken before, which proves that the move happened. Then it writes, reads and compares. The arc sits inside the rotated group, so the writer has to account for that frame; a writer that applied the offset in the wrong frame would put the path somewhere else.

I run the move both with and without the source. In the kept case there is one more thing to check: the ellipse next to the arc was not touched, so its element must still be in the output character for character. In the generated case that would be wrong, because there the ellipse becomes a path. SCOPED_TRACE tells the two runs apart when one fails.

The test for numbers that are not finite has the same one-sidedness. Its documents come from ReadSvgText with a source, and the path case spoils only an anchor, points[1]->anchor.x. I add a case for a handle of the same path: with left.y of points[1] set to INFINITY, both anchors are finite, yet the curve between them cannot be written. The expected message is the one the anchor case already gives, since the spoiled item is again PathItem 'cut'.

For generated documents I add a separate test on Sample. It spoils, one at a time, a handle of "S", an anchor inside the compound path "O", an anchor of the clip path "badge", an edge of the "slogan" text box and the bottom of the page area. Each case starts from a new Sample, so an earlier bad number cannot hide a later one. These places matter because each probably goes through different writing code: curves, sub-paths, clipping, text and the canvas.

There I check only that a DataError is raised and do not fix the message. The contract promises the exception type for any number that is not finite, whereas the wording for a path inside a compound path is something I could only guess. The table holds a label for each case, and the label is streamed into the failure. Colour components stay outside this test, because how each colour model is checked still has to be looked at first.

Two small things go along with this. The table uses std::function, which the file so far gets only through other headers, so I include <functional> directly. The file comment also has to say that documents are written in two ways and that files are therefore read both ways; otherwise the next reader may make the same mistake with the default. The SVG text moves to a constant, kRotatedFile, since two tests now share it.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG writer mainly by round trip: a document is written with WriteSvg, read back with
  * ReadSvgText, and both are turned into text by Describe and compared. Sample builds the richest
- * input by hand, so it may only hold what the reader can give back in the same form. The remaining
- * tests look for fixed pieces of the output, repeat the round trip on a file with transforms and
- * curves, and make sure that infinite or undefined numbers raise a DataError instead of reaching
- * the output.
+ * input by hand, so it may only hold what the reader can give back in the same form. A document that
+ * keeps the text it was read from is written as that text, and any other is generated, so files are
+ * read both ways here. The remaining tests look for fixed pieces of the output, repeat the round
+ * trip on a file with transforms and curves, move an item of it, and make sure that infinite or
+ * undefined numbers raise a DataError instead of reaching the output.
  */
 #include "hostapp/svg_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "hostapp/svg_reader.h"
@@ -194,6 +196,31 @@
   return doc;
 }
 
+// The raw string needs the ~ delimiter because the text itself contains a closing parenthesis
+// followed by a quote, as in the rotate attribute.
+constexpr char kRotatedFile[] =
+    R"~(<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="99mm" viewBox="0 0 210 99">
+    <g transform="rotate(10 50 50)"><path id="arc" d="M10 10 a 30 20 15 1 1 40 20 q 10 10 20 0 z"/>
+    <ellipse cx="150" cy="50" rx="40" ry="25" fill="device-cmyk(0.1 0.2 0.3 0.4)"/></g></svg>)~";
+
+// Reads `text` with and without keeping it and checks what the writer makes of either document.
+void ExpectStable(const std::string& text) {
+  const auto kept = ReadSvgText(text, "kept.svg");
+  const std::string written = WriteSvg(*kept);
+  // Nothing was changed, so the text has to come back to the last character.
+  EXPECT_EQ(written, text);
+  EXPECT_EQ(Describe(*ReadSvgText(written, "again.svg")), Describe(*kept));
+
+  const auto bare = ReadSvgText(text, "bare.svg", false);
+  // With a source the writer would only copy it, and the check below would prove nothing.
+  ASSERT_FALSE(bare->source);
+  EXPECT_EQ(Describe(*bare), Describe(*kept));
+  // Two read results are compared and not two texts, so the writer is free to express arcs,
+  // ellipses and rotations in another way.
+  const std::string generated = WriteSvg(*bare);
+  EXPECT_EQ(Describe(*ReadSvgText(generated, "generated.svg")), Describe(*bare)) << generated;
+}
+
 TEST(SvgWriterTest, ReadingWhatWasWrittenGivesTheSameDocument) {
   const auto doc = Sample();
   const std::string svg = WriteSvg(*doc);
@@ -201,6 +228,7 @@
   // The written SVG is printed on failure, since the two dumps alone do not tell whether the
   // writer or the reader went wrong.
   EXPECT_EQ(Describe(*again), Describe(*doc)) << svg;
+  ExpectStable(svg);
 }
 
 TEST(SvgWriterTest, CanvasIsTheActivePageAreaInPoints) {
@@ -217,17 +245,31 @@
 }
 
 TEST(SvgWriterTest, ReadWriteReadOfAFileIsStable) {
-  // The raw string needs the ~ delimiter because the text itself contains a closing parenthesis
-  // followed by a quote, as in the rotate attribute.
-  const std::string source =
-      R"~(<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="99mm" viewBox="0 0 210 99">
-    <g transform="rotate(10 50 50)"><path id="arc" d="M10 10 a 30 20 15 1 1 40 20 q 10 10 20 0 z"/>
-    <ellipse cx="150" cy="50" rx="40" ry="25" fill="device-cmyk(0.1 0.2 0.3 0.4)"/></g></svg>)~";
-  const auto first = ReadSvgText(source, "a.svg");
-  const auto second = ReadSvgText(WriteSvg(*first), "b.svg");
-  // Two read results are compared and not two texts, so the writer is free to express the arc, the
-  // ellipse and the rotation in another way.
-  EXPECT_EQ(Describe(*second), Describe(*first));
+  ExpectStable(kRotatedFile);
+  // Generated documents hold paths only, so an ellipse in the output would be copied source.
+  const std::string generated = WriteSvg(*ReadSvgText(kRotatedFile, "a.svg", false));
+  EXPECT_EQ(generated.find("<ellipse"), std::string::npos) << generated;
+}
+
+TEST(SvgWriterTest, MovedItemIsReadBackWhereItWasMovedTo) {
+  for (const bool keep_source : {true, false}) {
+    SCOPED_TRACE(keep_source ? "source kept" : "generated");
+    const auto doc = ReadSvgText(kRotatedFile, "a.svg", keep_source);
+    const std::string before = Describe(*doc);
+    // The arc lies in a rotated group, so the offset in points is not the offset in its own units.
+    const auto arc = doc->FindByName("arc");
+    ASSERT_TRUE(arc);
+    arc->Translate(12.5, -30);
+    ASSERT_NE(Describe(*doc), before);
+    const std::string svg = WriteSvg(*doc);
+    EXPECT_EQ(Describe(*ReadSvgText(svg, "b.svg")), Describe(*doc)) << svg;
+    if (keep_source) {
+      // The ellipse was not touched, so its element stays as it was typed.
+      EXPECT_NE(svg.find(R"~(<ellipse cx="150" cy="50" rx="40" ry="25" fill="device-cmyk()~"),
+                std::string::npos)
+          << svg;
+    }
+  }
 }
 
 TEST(SvgWriterTest, NumbersThatAreNotFiniteAreNeverWritten) {
@@ -253,6 +295,13 @@
   ASSERT_TRUE(group);
   // The message must name the path that holds the number and not the group around it.
   std::dynamic_pointer_cast<PathItem>(group->members[0])->points[1]->anchor.x = NAN;
+  EXPECT_EQ(error(*doc), "PathItem 'cut' holds a number that is not finite");
+
+  // Both anchors are finite here, but the curve between them is not.
+  doc = read();
+  group = std::dynamic_pointer_cast<GroupItem>(doc->FindByName("letters"));
+  ASSERT_TRUE(group);
+  std::dynamic_pointer_cast<PathItem>(group->members[0])->points[1]->left.y = INFINITY;
   EXPECT_EQ(error(*doc), "PathItem 'cut' holds a number that is not finite");
 
   doc = read();
@@ -280,5 +329,34 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(SvgWriterTest, GeneratedDocumentsRefuseNumbersThatAreNotFinite) {
+  // Sample is built by hand and has no source, so every part of it is generated.
+  const std::vector<std::pair<const char*, std::function<void(Document&)>>> cases = {
+      {"handle of a path",
+       [](Document& d) {
+         std::dynamic_pointer_cast<PathItem>(d.FindByName("S"))->points[0]->right.y = INFINITY;
+       }},
+      {"anchor in a compound path",
+       [](Document& d) {
+         auto o = std::dynamic_pointer_cast<CompoundPathItem>(d.FindByName("O"));
+         o->paths[1]->points[2]->anchor.y = NAN;
+       }},
+      {"anchor of a clip path",
+       [](Document& d) {
+         std::dynamic_pointer_cast<PathItem>(d.FindByName("badge"))->points[0]->anchor.x = NAN;
+       }},
+      {"box of a text frame",
+       [](Document& d) {
+         std::dynamic_pointer_cast<OtherItem>(d.FindByName("slogan"))->bounds.left = -INFINITY;
+       }},
+      {"page area", [](Document& d) { d.ActiveArtboard()->rect.bottom = -INFINITY; }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    const auto doc = Sample();
+    spoil(*doc);
+    EXPECT_THROW(WriteSvg(*doc), DataError) << what;
+  }
+}
+
 }  // namespace
 }  // namespace norv::hostapp
